The chooser tests record what a sheet answers in several separate ways. Two tests count answers in locals that the sheet's callback captures by reference, so a sheet that answers after its wait has run out writes to variables that are gone. Two helpers each have their own record type and their own copy of the opening code, and one returns the sheet number through an optional pointer. Please give these tests and helpers one way to open a waiting sheet and follow its answers, safe for late answers, with the existing checks unchanged.

These tests repeatedly need a file chooser sheet that waits for the user, the number that closes it, a count of how often it answers, and the last answer. The code has that arrangement four times over in slightly different forms, and a fifth place needs only the count and the number. Each one calls LetNextSheetWait, then OpenFileChooserSheet with a null parent, then increments a counter in the callback.

The two helpers already do the sensible thing. TypeInSheet allocates a TypedAnswer with std::make_shared and captures the pointer by value. OpenListing does the same with a Sheet. The two structs differ by one member: Sheet has an id and TypedAnswer does not. Because TypedAnswer has no place for the number, TypeInSheet takes an int* parameter that defaults to nullptr and writes the number there when a caller asks for it.

The tests that open sheets inline are weaker. They declare answers, and mostly answer too, as locals, and pass a callback with a [&] capture. That is sound only while the sheet answers before those locals go out of scope. In the save test that types c.typed, the wait is at most 100 turns of ProcessEvents(10). If no answer comes, EXPECT_EQ(answers, 1) records a failure but does not stop the test, so execution leaves the scope with the sheet possibly still up.

If that sheet then answers during a later call of ProcessEvents, the callback increments an int that no longer exists and assigns to a destroyed FileChooserAnswer. A plain failure would become undefined behaviour, perhaps a crash in an unrelated case. This matters only when something has already gone wrong, but that is exactly when a test should report clearly.

So the need is one record and one function that opens a sheet and fills it. I take Sheet as the record, since it is the superset, and put it at the head of the first anonymous namespace, with a function OpenSheet beside it. OpenSheet makes the record, calls LetNextSheetWait, opens the sheet with a null parent and stores the returned number in id. The callback captures the shared pointer by value, so the record lives as long as either the test or the callback holds it.

The position matters because the inline tests come before both helpers, and C++ needs the declaration first. The later anonymous namespaces in the same translation unit are the same namespace, so the helpers further down can use Sheet and OpenSheet without any qualification. Nothing new has to be included either: the helpers already use std::shared_ptr and std::make_shared.

I considered keeping TypedAnswer and only sharing the opening code through a template or a callback parameter. That would preserve a distinction with no value: a caller of TypeInSheet that ignores the number simply does not read id. I also considered making the inline tests call OpenListing. It sorts the listing before comparing it, whereas the test that saves over latin1 gathers its own listing in a loop, probably to check the order too. Using the plain opener there leaves that listing check alone.

TypeInSheet could also replace the inline code in the test that types c.typed, but it is defined after that test, and so is ProcessEventsUntil, which it calls. Moving both would shift a good deal of code for a small gain, and it would change the limit of the wait from a count of turns to five seconds. I prefer to leave each wait as it is and unify only the opening and the record. The loop conditions then read sheet->answers instead of answers.

A concrete case is the test that types the folder name with quotes followed by Return. Suppose OpenFileChooserSheet returns 7 for that sheet and 8 for the next. Today the shared local sheet starts at 0, becomes 7 through the pointer, is used to close the first sheet, then becomes 8 and is used for the second close. With the record, entered->id is 7 and picked->id is 8, and each close names the sheet it belongs to. The expected counts are still 0 for both.

A second case is the name made of 300 letters plus .pkt. The user's Return should leave the chooser up, so the count is 0 today and the test closes the sheet by the int it kept. In the new form sheet->answers is 0 and sheet->id carries the same number. If the chooser did wrongly answer once, both forms would see 1 and fail EXPECT_EQ against 0. The new callback also stores the answer there, which nothing in that test reads and which costs nothing.

For a save that does answer, take c.typed with one acceptance. The callback raises the count from 0 to 1 and copies the answer, the loop ends, and the path check compares sheet->answer.paths with the path built from c.saved, as it does with the local today. The two forms part only when the answer is late: the old callback writes through dangling references, and the new one writes to a record that the callback itself keeps alive.

There is no ownership cycle to worry about. The callback owns the record, but the record holds only two integers and an answer, so it never refers back to the callback. Once the host drops the callback and the test drops its pointer, the record is freed. CloseFileChooserSheet closes without calling the callback, so closing a sheet leaves the count as it stood.

TypeInSheet keeps its condition on keys.empty(), because the test that picks a folder in the list passes an empty string and must not sit through a five-second wait for an answer that it does not expect. Its return type becomes std::shared_ptr<Sheet> in place of a pointer to a const record. Callers that read answers or answer.paths through the pointer compile as before, and the two that passed the address of a local now keep the returned record instead. OpenListing keeps its signature, so whatever calls it is unaffected.

No new test case is called for, since this is about how the tests observe the chooser and not about what the chooser does. What has to hold is that every expectation survives with the same value: one answer where one is expected, zero where the sheet must stay up, the same paths, and replacing equal to save. The order of the host calls when a sheet opens also stays the same, with LetNextSheetWait directly before OpenFileChooserSheet, because that request applies to the next sheet.

@@ -19,6 +19,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A sheet opened for a test, and what it has answered so far.
+struct Sheet {
+  int id = 0;
+  int answers = 0;                 // how many times it answered
+  host::FileChooserAnswer answer;  // the last answer
+};
+
+// Opens a sheet on request that waits for the user. The sheet holds the record too, so an
+// answer that comes late, after the test has let go of it, still has a place to go.
+std::shared_ptr<Sheet> OpenSheet(const host::FileChooserRequest& request) {
+  auto sheet = std::make_shared<Sheet>();
+  host::ChooserTesting::LetNextSheetWait();
+  sheet->id = host::OpenFileChooserSheet(request, nullptr, [sheet](const host::FileChooserAnswer& a) {
+    ++sheet->answers;
+    sheet->answer = a;
+  });
+  return sheet;
+}
 
 // Qt's file dialog writes its state when it goes; a test that points the configuration folder
 // at a scratch folder must find that state there, and nothing may come back to a folder of an
@@ -156,13 +175,7 @@
     request.kind = kind;
     request.folder = root.string();
     request.saveName = "new.pkt";
-    int answers = 0;
-    host::FileChooserAnswer answer;
-    host::ChooserTesting::LetNextSheetWait();
-    host::OpenFileChooserSheet(request, nullptr, [&](const host::FileChooserAnswer& a) {
-      ++answers;
-      answer = a;
-    });
+    const auto sheet = OpenSheet(request);
     // Qt lists the folder from a thread of its own, which a busy machine may hold up.
     std::vector<std::string> listing;
     for (const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -182,15 +195,15 @@
       }
       EXPECT_NE(host::ChooserTesting::LastQuestionText().find(shown), std::string::npos);
       for (int i = 0; i < 5; ++i) host::ProcessEvents(10);
-      EXPECT_EQ(answers, 0) << "replaced without asking";
+      EXPECT_EQ(sheet->answers, 0) << "replaced without asking";
       host::ChooserTesting::ScriptQuestionAnswer(0);
       host::ChooserTesting::TypeInFileChooser("\r");
     }
-    for (int i = 0; i < 100 && answers == 0; ++i) host::ProcessEvents(10);
-    EXPECT_EQ(answers, 1);
-    EXPECT_TRUE(answer.accepted);
-    EXPECT_EQ(answer.paths, std::vector<std::string>{latin1});
-    EXPECT_EQ(answer.replacing, save);
+    for (int i = 0; i < 100 && sheet->answers == 0; ++i) host::ProcessEvents(10);
+    EXPECT_EQ(sheet->answers, 1);
+    EXPECT_TRUE(sheet->answer.accepted);
+    EXPECT_EQ(sheet->answer.paths, std::vector<std::string>{latin1});
+    EXPECT_EQ(sheet->answer.replacing, save);
     host::ChooserTesting::ClearScripts();
   }
   fs::remove_all(root);
@@ -229,27 +242,19 @@
     request.kind = host::FileChooserKind::SaveFile;
     request.folder = root.string();
     request.confirmReplace = false;
-    int answers = 0;
-    host::FileChooserAnswer answer;
-    host::ChooserTesting::LetNextSheetWait();
-    host::OpenFileChooserSheet(request, nullptr, [&](const host::FileChooserAnswer& a) {
-      ++answers;
-      answer = a;
-    });
+    const auto sheet = OpenSheet(request);
     host::ProcessEvents(10);
     host::ChooserTesting::TypeInFileChooser(c.typed + "\r");
-    for (int i = 0; i < 100 && answers == 0; ++i) host::ProcessEvents(10);
-    EXPECT_EQ(answers, 1);
-    EXPECT_EQ(answer.paths, std::vector<std::string>{(root / c.saved).string()});
+    for (int i = 0; i < 100 && sheet->answers == 0; ++i) host::ProcessEvents(10);
+    EXPECT_EQ(sheet->answers, 1);
+    EXPECT_EQ(sheet->answer.paths, std::vector<std::string>{(root / c.saved).string()});
     host::ChooserTesting::ClearScripts();
   }
   // A name too long for the folder is said so, and the chooser stays.
   host::FileChooserRequest request;
   request.kind = host::FileChooserKind::SaveFile;
   request.folder = root.string();
-  int answers = 0;
-  host::ChooserTesting::LetNextSheetWait();
-  const int sheet = host::OpenFileChooserSheet(request, nullptr, [&](const host::FileChooserAnswer&) { ++answers; });
+  const auto sheet = OpenSheet(request);
   host::ProcessEvents(10);
   host::ChooserTesting::ScriptQuestionAnswer(0);
   host::ChooserTesting::TypeInFileChooser(std::string(300, 'a') + ".pkt\r");
@@ -260,8 +265,8 @@
             std::string::npos)
       << host::ChooserTesting::LastQuestionText();
   for (int i = 0; i < 5; ++i) host::ProcessEvents(10);
-  EXPECT_EQ(answers, 0);
-  host::CloseFileChooserSheet(sheet);
+  EXPECT_EQ(sheet->answers, 0);
+  host::CloseFileChooserSheet(sheet->id);
   host::ProcessEvents(10);
   host::ChooserTesting::ClearScripts();
   fs::remove_all(root);
@@ -283,26 +288,14 @@
   }
 }
 
-struct TypedAnswer {
-  int answers = 0;
-  host::FileChooserAnswer answer;
-};
-
 // Opens a sheet on request, types keys in it as the user would and lets it answer; the answer
 // follows what the sheet does later too.
-std::shared_ptr<const TypedAnswer> TypeInSheet(const host::FileChooserRequest& request,
-                                               const std::string& keys, int* sheet = nullptr) {
-  auto typed = std::make_shared<TypedAnswer>();
-  host::ChooserTesting::LetNextSheetWait();
-  const int opened = host::OpenFileChooserSheet(request, nullptr, [typed](const host::FileChooserAnswer& a) {
-    ++typed->answers;
-    typed->answer = a;
-  });
-  if (sheet != nullptr) *sheet = opened;
+std::shared_ptr<Sheet> TypeInSheet(const host::FileChooserRequest& request, const std::string& keys) {
+  auto sheet = OpenSheet(request);
   host::ProcessEvents(10);
   host::ChooserTesting::TypeInFileChooser(keys);
-  if (!keys.empty()) ProcessEventsUntil([&] { return typed->answers != 0; }, 5);
-  return typed;
+  if (!keys.empty()) ProcessEventsUntil([&] { return sheet->answers != 0; }, 5);
+  return sheet;
 }
 
 // A save takes the typed text whole as the name, straight double quotes included, though Qt
@@ -369,17 +362,17 @@
   host::FileChooserRequest save;
   save.kind = host::FileChooserKind::SaveFile;
   save.folder = start.string();
-  int sheet = 0;
-  EXPECT_EQ(TypeInSheet(save, "\"dir\" x\r", &sheet)->answers, 0);
+  const auto entered = TypeInSheet(save, "\"dir\" x\r");
+  EXPECT_EQ(entered->answers, 0);
   EXPECT_EQ(listing(), std::vector<std::string>{"inside.pkt"});
-  host::CloseFileChooserSheet(sheet);
+  host::CloseFileChooserSheet(entered->id);
   save.saveName = "\"new\".pkt";
-  const auto picked = TypeInSheet(save, "", &sheet);
+  const auto picked = TypeInSheet(save, "");
   ProcessEventsUntil([] { return host::ChooserTesting::ClickInFileChooser("sub"); });
   host::ChooserTesting::TypeInFileChooser("\r");
   EXPECT_EQ(listing(), std::vector<std::string>{"in-sub.pkt"});
   EXPECT_EQ(picked->answers, 0);
-  host::CloseFileChooserSheet(sheet);
+  host::CloseFileChooserSheet(picked->id);
   host::ProcessEvents(10);
 
   // Opening still takes several quoted names.
@@ -399,20 +392,9 @@
 
 namespace {
 
-struct Sheet {
-  int id = 0;
-  int answers = 0;
-  host::FileChooserAnswer answer;
-};
-
 // Opens a sheet that waits for the user, once it lists the names wanted.
 std::shared_ptr<Sheet> OpenListing(const host::FileChooserRequest& request, const std::vector<std::string>& wanted) {
-  auto sheet = std::make_shared<Sheet>();
-  host::ChooserTesting::LetNextSheetWait();
-  sheet->id = host::OpenFileChooserSheet(request, nullptr, [sheet](const host::FileChooserAnswer& a) {
-    ++sheet->answers;
-    sheet->answer = a;
-  });
+  auto sheet = OpenSheet(request);
   EXPECT_TRUE(ProcessEventsUntil([&] {
     std::vector<std::string> listing = host::ChooserTesting::FileChooserListing();
     std::sort(listing.begin(), listing.end());
